The opening tests follow only the second part's strips through their automatic timing, hand-over and page count. They reach a part's closing events by waiting for the timers, never by a player pressing through the strips. A player in a hurry takes exactly that path, so a fault there, or one in the other two parts' timing, would pass unnoticed.

Cover the automatic run for all three parts, including each part's own statistics cap. Also cover pressing through both strips of each part to its end, expecting the same tutorial step and events as when it is left alone.

The opening has three parts, and each is a view with two comic strips. `kParts` already describes them by view name, strip class, field names and closing strip. The tests make uneven use of that table, though: the test of the automatic advances fixes its part with `kParts[1]`, so its three cases vary only the number of panels and always run in `PianTou2View`.

That leaves a real gap. The strips share one implementation, `PianTouStrip`, but a `StripKind` supplies the statistics cap, the closing strip's name and the end of the part, and each view has its own fields and its own `StartPianTou`. A wrong field binding or a wrong flag for the second strip in the first or third view would not disturb the timing test at all.

The second gap concerns how a part reaches its end. `EachPartEndsOnItsClosingStripOnce` does visit all three parts, but it waits 3.5 s plus 3 s plus a margin and lets the timers do everything. Its only tap comes after the part has already ended, to show that nothing is sent twice. A player who presses quickly gets from the first panel to the end without any automatic advance, and that path deserves its own check.

I start with the table, because both gaps need the same facts about each part. The caps 10, 11 and 8 sit in a local table of the statistics test, while the tutorial steps and closing events sit in a local table of the ending test. If I wrote a press-driven test beside them, I would have to copy the steps and events a second time. Putting the cap, the step before and after, and the following event into `Part` gives every test one description to loop over.

The close event differs between the parts only in its `UIName`, which is the view name. So I build that line from `part.view` and store only the event that follows it: `OnStartGame` with its payload for the first part, `YinDao null` for the second and `GetNewFuction null` for the third. The expected texts stay exact, payload and order included, so the check loses nothing in the move.

For the timing test I give each case a pointer to its part and keep the three existing cases for the second part as they are. The first and third parts each get a short case and a case with as many panels as their cap. The full case matters most, because the slide-out counts as a page too, and only a strip that has reached the cap shows that this extra page does not push the count past it.

Take the third part with 8 panels. Today no case runs it through this test. With the new case, panels are expected at 0, 3, 6 and so on up to 21 s, the slide-out begins at 24 s, and the closing strip's first panel comes at 24.5 s. The count at slide-out must be 8, not 9. With a single panel in the same part, the hand-over comes at 3.5 s and the count is 2, one for the panel and one for the slide-out.

The start needs some care. The second and third parts begin by themselves once their veil has faded in 0.1 s, so calling `Init` and waiting `kVeilSeconds` puts the frame loop right at the first reveal. The first part waits for its start press after the line has been typed, and `Open` already plays that out. I therefore use `Open` for the first part only. For the other two it waits two extra frames, which would use up the two-frame tolerance on the reveal times before the loop has even begun.

For the press-driven test I want the pointer path and not a direct call to `UpBtn`. A direct call would skip the button, its subscription and the question of what lies on top of the strip, which are exactly the things that could stop a real player. `Tap` sends a down and an up through the user-interface system, so a veil that still covered the strip would make this test fail.

A press during a reveal is dropped, so the presses must be spaced. The panels in these test strips have plain names and fade in `kPlainFade`, which is 0.3 s. I wait that long plus two frames, assert that the strip is ready, and then tap. The assertion makes a slow reveal fail as a slow reveal, and not as a puzzling wrong panel index two lines later.

With two panels in each strip, the first panel is already up after `Open`. The first press shows index 1, and the second takes `shown()` to 2 and starts the slide-out, with the page count at 3. The closing strip must still be at -1 at that moment, because the view starts it only once the first strip has gone. After the 0.5 s slide plus a 0.1 s margin it must show index 0. One more press shows its second panel, and the press after that ends the part.

It also matters that no timer helps along the way. Each wait before a press is 20 frames and the slide-out wait is 36, so from `Open` to the last press there are 116 frames, a little under 2 s. The first automatic advance would come at 3 s, so each step in the test comes from a tap. Just before the final press I also drain the queue and check that no close event has been sent, which pins the end to the advance after the last panel and not to the last panel itself.

Both ending tests then share one check: drain the events, compare the tutorial step, and compare the ordered list of hand-over events. For the first part that means step 0 becomes 2, followed by the close of `PianTouView` and the start of level 10001. For the other two the step stays at 8 or 12. The player set-up with 20 stamina against a need of 5 is shared as well, so the two tests differ only in their panel counts, in what drives the strips and in the checks made along the way and after the end.

The second half of the timer-driven test stays: after the end it still taps the closing strip, waits 6.5 s and expects no further events. I considered running both drivers inside that one test with a flag, but the waits and intermediate checks have little in common, and a failure would be harder to read. Two tests with a shared expectation say more clearly which way of reaching the end has broken.

@@ -49,18 +49,21 @@
           {"children", children}};
 }
 
-// Each part's view, its strip class and its fields.
+// Each part's view, its strip class and its fields, its statistics cap and what its end does.
 struct Part {
   const char* view;
   const char* kind;
   const char* firstField;
   const char* secondField;
   const char* closing;  // the closing strip's object name
+  int cap;              // panels counted in the statistics
+  int stepBefore, stepAfter;
+  const char* next;     // the event sent after the view's close
 };
 const Part kParts[] = {
-    {"PianTouView", "PianTouItem", "piantouItem1", "piantouItem6", "pinatouItem6"},
-    {"PianTou2View", "PianTou2Item", "piantouItem2", "piantouItem3", "pinatouItem3"},
-    {"PianTou3View", "PianTou3Item", "piantouItem4", "piantouItem5", "pinatouItem5"},
+    {"PianTouView", "PianTouItem", "piantouItem1", "piantouItem6", "pinatouItem6", 10, 0, 2, R"(OnStartGame {"Mode":0,"LevelId":10001})"},
+    {"PianTou2View", "PianTou2Item", "piantouItem2", "piantouItem3", "pinatouItem3", 11, 8, 8, "YinDao null"},
+    {"PianTou3View", "PianTou3Item", "piantouItem4", "piantouItem5", "pinatouItem5", 8, 12, 12, "GetNewFuction null"},
 };
 
 class OpeningTest : public lobbytest::LobbyWorldTest {
@@ -127,6 +130,32 @@
     e.type = engine::InputEvent::Type::PointerUp;
     ui->HandleEvent(e);
   }
+  // Waits out the strip's plain reveal, then taps it.
+  void PressOn(PianTouStrip* strip) {
+    Seconds(PianTouStrip::kPlainFade + 2 * kFrame);
+    ASSERT_TRUE(strip->ready());
+    Tap(strip->gameObject());
+  }
+  // A new engine with the player at the part's step, the first battle's stamina covered.
+  void RestartAt(const Part& part) {
+    Restart();
+    Player()->YinDaoNum = part.stepBefore;
+    Player()->leveId = 10001;
+    Player()->needVitality = 5;
+    Player()->coinPower = 20;
+  }
+  // The part has ended: its step, and its hand-over events in order.
+  void ExpectEnded(const Part& part) {
+    Drain();
+    EXPECT_EQ(Player()->YinDaoNum, part.stepAfter);
+    std::vector<std::string> sent;
+    for (const auto& d : delivered)
+      for (const char* name : {"Lobby_CloseDialog", "OnStartGame", "YinDao", "GetNewFuction"})
+        if (d.rfind(name, 0) == 0) sent.push_back(d);
+    const std::string close = std::string(R"(Lobby_CloseDialog {"IsDispose":false,"Layer":4,"UIName":")") + part.view + R"("})";
+    const std::vector<std::string> expected = {close, part.next};
+    EXPECT_EQ(sent, expected);
+  }
   ShouShiTip* Overlay() {
     auto made = engine::Templates::InstantiatePath("assets/main/ui/ShouShiTipView", canvasRoot.get());
     EXPECT_TRUE(made.error.empty()) << made.error;
@@ -136,25 +165,35 @@
 };
 
 TEST_F(OpeningTest, AStripLeftAloneRevealsEveryThreeSecondsThenSlidesOutAndHandsOver) {
-  const Part& part = kParts[1];
   struct Case {
+    const Part* part;
     int panels;
     std::vector<float> reveals;  // seconds after the start of the strip
     float handOver;              // the second strip's first panel
     int manHua;                  // statistics once the first strip is done: its slide-out counts as a page, up to the cap
   } cases[] = {
-      {0, {}, 0.5f, 1},
-      {3, {0, 3, 6}, 9.5f, 4},
-      {11, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}, 33.5f, 11},
+      {&kParts[0], 2, {0, 3}, 6.5f, 3},
+      {&kParts[0], 10, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}, 30.5f, 10},
+      {&kParts[1], 0, {}, 0.5f, 1},
+      {&kParts[1], 3, {0, 3, 6}, 9.5f, 4},
+      {&kParts[1], 11, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}, 33.5f, 11},
+      {&kParts[2], 1, {0}, 3.5f, 2},
+      {&kParts[2], 8, {0, 3, 6, 9, 12, 15, 18, 21}, 24.5f, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.panels);
+    const Part& part = *c.part;
+    SCOPED_TRACE(std::string(part.view) + ", panels: " + std::to_string(c.panels));
     Restart();
     auto* view = View(part, c.panels, 2);
     PianTouStrip* first = StripNamed(view, "First");
     PianTouStrip* second = StripNamed(view, part.closing);
-    view->Init();
-    Seconds(PianTou2View::kVeilSeconds);
+    // The first part starts by its press, the others once their veil has faded.
+    if (c.part == &kParts[0]) {
+      Open(view);
+    } else {
+      view->Init();
+      Seconds(PianTou2View::kVeilSeconds);
+    }
     // From here on, frame by frame: when each panel comes.
     std::vector<float> seen;
     float handOver = -1;
@@ -184,11 +223,7 @@
 }
 
 TEST_F(OpeningTest, EachKindCapsItsStatisticsAndARevealWaitsForItsLastTween) {
-  struct Case {
-    const char* kind;
-    int cap;
-  } cases[] = {{"PianTouItem", 10}, {"PianTou2Item", 11}, {"PianTou3Item", 8}};
-  for (const auto& c : cases) {
+  for (const Part& c : kParts) {
     SCOPED_TRACE(c.kind);
     json doc = Strip("Alone", c.kind, 12);
     doc["components"][2]["upBtn"] = ".";  // the strip is the template's root
@@ -276,42 +311,51 @@
 }
 
 TEST_F(OpeningTest, EachPartEndsOnItsClosingStripOnce) {
-  struct Case {
-    const Part* part;
-    int stepBefore, stepAfter;
-    std::vector<std::string> sent;  // in order, among the hand-over events
-  } cases[] = {
-      {&kParts[0], 0, 2, {R"(Lobby_CloseDialog {"IsDispose":false,"Layer":4,"UIName":"PianTouView"})", R"(OnStartGame {"Mode":0,"LevelId":10001})"}},
-      {&kParts[1], 8, 8, {R"(Lobby_CloseDialog {"IsDispose":false,"Layer":4,"UIName":"PianTou2View"})", "YinDao null"}},
-      {&kParts[2], 12, 12, {R"(Lobby_CloseDialog {"IsDispose":false,"Layer":4,"UIName":"PianTou3View"})", "GetNewFuction null"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.part->view);
-    Restart();
-    Player()->YinDaoNum = c.stepBefore;
-    Player()->leveId = 10001;
-    Player()->needVitality = 5;
-    Player()->coinPower = 20;
-    auto* view = View(*c.part, 1, 1);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.view);
+    RestartAt(part);
+    auto* view = View(part, 1, 1);
     Open(view);
     delivered.clear();
     // One panel each: the first strip slides out at 3 s, the closing strip's panel shows at
     // 3.5 s and its last advance comes 3 s later.
     Seconds(3.5f + 3.0f + 0.1f);
-    Drain();
-    EXPECT_EQ(Player()->YinDaoNum, c.stepAfter);
-    std::vector<std::string> sent;
-    for (const auto& d : delivered)
-      if (d.rfind("Lobby_CloseDialog", 0) == 0 || d.rfind("OnStartGame", 0) == 0 || d.rfind("YinDao", 0) == 0 ||
-          d.rfind("GetNewFuction", 0) == 0)
-        sent.push_back(d);
-    EXPECT_EQ(sent, c.sent);
+    ExpectEnded(part);
     // The timers go on and presses come: nothing ends twice.
     delivered.clear();
-    Tap(view->gameObject()->Find(c.part->closing));
+    Tap(view->gameObject()->Find(part.closing));
     Seconds(6.5f);
     Drain();
     EXPECT_EQ(CountOf("Lobby_CloseDialog") + CountOf("OnStartGame") + CountOf("YinDao") + CountOf("GetNewFuction"), 0u);
+  }
+}
+
+TEST_F(OpeningTest, PressesAloneCarryEachPartToItsEndAheadOfTheTimers) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.view);
+    RestartAt(part);
+    auto* view = View(part, 2, 2);
+    PianTouStrip* first = StripNamed(view, "First");
+    PianTouStrip* second = StripNamed(view, part.closing);
+    Open(view);
+    delivered.clear();
+    // All of it takes less than the 3 s of the first automatic advance.
+    ASSERT_EQ(first->shown(), 0);
+    PressOn(first);
+    EXPECT_EQ(first->shown(), 1);
+    PressOn(first);
+    EXPECT_EQ(first->shown(), 2) << "past the last panel: the strip slides out";
+    EXPECT_EQ(ManHua(), 3);
+    EXPECT_EQ(second->shown(), -1) << "the closing strip waits for the slide-out";
+    Seconds(PianTouStrip::kSlideSeconds + 0.1f);
+    ASSERT_EQ(second->shown(), 0);
+    PressOn(second);
+    EXPECT_EQ(second->shown(), 1);
+    Drain();
+    EXPECT_EQ(CountOf("Lobby_CloseDialog"), 0u) << "the last panel does not end the part yet";
+    PressOn(second);
+    Seconds(0.1f);
+    ExpectEnded(part);
   }
 }
 
